The remote config tests check the path from the remote-values file to the gameplay switches only in halves. The tests that read a file stop at the parsed text, and no switch is looked up from what was read. A mismatch between the two halves would go unnoticed. Extend the tests so that switches are looked up after reading a good file, a cut-off file, a missing file and a file at the size limit. Also cover the launch settings' file, and a fetch delay given in the file, including "never". Existing checks must stay.

The tests that read a remote-values file end too early. The JSON type test compares `contents.values` with a map of texts, checks the config, counts warnings and finishes with log fragments. The text "false" for `level_Quick` is only useful once a lookup of `level_Quick` answers false, and that test never makes the lookup. The launch flags test ends on an empty log, and the size limit test ends on the `read` flag.

The other half does exist. `FillFrom` configures the layer with a map, initializes it, completes the fetch and fills the switch table. It already accepts the type that `ReadVexaFile` returns in `values`, so joining the halves needs no new machinery. I can pass the map from the file straight to `FillFrom` and then ask `QuilloRemoteConfig` for the answers.

Take a file with `"level_Quick":false`. Under the present lines the test sees the text "false" in the map and is satisfied. Under the new lines the same map goes through `FillFrom`, and a lookup of `level_Quick` with the caller's default set to true must answer false. If the reader ever wrote booleans in a form that the table does not understand, someone could update the expected text and the present test would pass again. The lookup would still fail.

The lookups repeat, so I want one small helper for them. `ExpectSwitches` takes a map of keys to expected answers and passes the opposite of each expected answer as the caller's default. `GetRemoteConfigValue` returns that default for a key that the table does not hold. A missing key therefore fails the check, where a fixed default could let it pass by luck. `SCOPED_TRACE` names the key in the failure.

Three situations should leave the table on its own defaults: a cut-off file, a missing file and a fetch that never completes. I keep those answers in `SwitchesWithoutRemoteValues`, so that the three tests agree. It lists `level_Quick` as true, `input_Fast` and `delay_Highlight` as false, and `diamond_Fast` as true because the fill forces that one on. I leave out `inter_ColorSegment` and `ftue_SkipMenu`, since I have nothing firm to rest their defaults on.

The malformed file test has a name that promises a failed fetch, but its loop only calls `ReadVexaFile`. `FillFrom` cannot help as it stands, because it always calls `CompleteRemoteFetch(true)`. I give it a third parameter, `fetchSucceeds`, which defaults to true. Existing calls keep their meaning, and the malformed case can pass false. The alternative is to write out the configure, initialize, complete and fill steps again in that test, which would duplicate an order that the helper's own comment calls important.

The cut-off text is a good second example. It says `level_Quick` is "false" and then stops before the closing braces. Today the test shows that `values` is empty and that one line is logged. With the new lines, the empty map and a failed fetch go through the fill, and `level_Quick` must answer true. The file's text and the table's default disagree here, so a value that slipped through would be seen.

That fill has to sit after the loop and not inside it. `Initialize` takes effect once per layer, and later calls do nothing, so a second and third pass through `FillFrom` in one test would not exercise a fresh start. The loop also expects exactly one log line per text, and the fill writes lines of its own. For the same reason, the fills in the JSON type test and the launch flags test come after their log checks.

In the size limit test, the last statement reads a file padded to exactly `kMaxRemoteValuesBytes` and looks only at `read`. I keep that check on a named result and then fill the table from its values. The file turns `level_Quick` off, so the lookup has to answer false. This shows that a file at the limit is really used, and not merely accepted.

I also want one test in which a single file sets all six keys that `QuilloRemoteConfig` declares, next to one unknown key. Here I compare `remoteConfig()` as a whole instead of looking keys up, because an equality check also catches an extra entry. The reader keeps seven texts, since it does not judge keys, and the table must hold six switches. `diamond_Fast` is false in the file and true in the table.

The values in that file use different forms on purpose: JSON booleans, the number 0, and the strings "1", "False" and " true " with outer spaces. The earlier table tests rely on case and outer spaces not mattering, and on 1 and 0 being read as true and false. I therefore expect no new behaviour from the program. The test only checks that these forms survive being written in a file first.

The fetch delay is the service setting that decides whether the values arrive at all, so it belongs to the same path. The JSON type test only shows that "never" becomes a negative number. I add one test with a delay of 2 seconds in the file. `QuickConfig` has a delay of 0.1 seconds, so a fetch that is still incomplete after 1 second shows that the file's number is in force. After another 1.5 seconds the fetch is complete and the text "false" is available.

The companion test puts "never" in the file and steps the runtime for 5 seconds. The fetch must still be incomplete, and filling the table then must give the known defaults although the file says `level_Quick` is "false". These two tests use `StartLayer` and `StepSeconds` from the fixture rather than `FillFrom`, because `FillFrom` completes the fetch by hand and would hide the delay. The margins around 2 seconds are wide, so rounding to whole frames does not matter.

I do not hand the config from `VexaConfigForLaunch` to the layer. That config names an analytics file in the data folder, and a test should not risk writing there. Passing only the values from the launch settings' file is enough to show that they reach the table. The header comment should also mention the new coverage, since it describes the groups of tests one after another.

@@ -2,8 +2,10 @@
  * Checks how remote switches and service settings reach the game. The first tests give values to
  * the layer, complete the fetch, fill the switch table and then look up keys. The next group
  * writes a JSON file and reads it back into values and a config, including broken, oversized and
- * missing files. The last ones check that launch flags win over the file and which texts the ads
- * flag accepts. Logged lines are part of the expected behaviour in most of these tests.
+ * missing files, and follows what was read into the switch table. The last ones check that launch
+ * flags win over the file, that the fetch delay in the file decides when the values arrive, and
+ * which texts the ads flag accepts. Logged lines are part of the expected behaviour in many of
+ * these tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,29 @@
 using testing::ServicesTest;
 using RemoteConfigTest = ServicesTest;
 
-/// Fills the table from these remote values (the fetch has completed).
-void FillFrom(VexaManager& layer, std::map<std::string, std::string> values) {
+/// Fills the table from these remote values. The fetch has completed by then, with success unless
+/// `fetchSucceeds` is false.
+void FillFrom(VexaManager& layer, std::map<std::string, std::string> values, bool fetchSucceeds = true) {
   // The order matters. The values must be configured before the layer starts, and the fetch must
   // be complete before the table is filled from it.
   layer.Configure(ServicesTest::QuickConfig(), std::move(values));
   layer.Initialize();
-  layer.CompleteRemoteFetch(true);
+  layer.CompleteRemoteFetch(fetchSucceeds);
   QuilloRemoteConfig::InitializeQuilloRemoteConfig();
+}
+
+/// Looks up each of these switches and expects the answer given for it.
+void ExpectSwitches(const std::map<std::string, bool>& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    // Ask with the opposite default, so that a key the table does not hold fails here.
+    EXPECT_EQ(QuilloRemoteConfig::GetRemoteConfigValue(key, !value), value);
+  }
+}
+
+/// What a filled table answers when no remote value arrived. "diamond_Fast" is the forced one.
+std::map<std::string, bool> SwitchesWithoutRemoteValues() {
+  return {{"level_Quick", true}, {"input_Fast", false}, {"delay_Highlight", false}, {"diamond_Fast", true}};
 }
 
 // One switch with its remote text and the answer and log line expected for it.
@@ -150,6 +167,10 @@
   EXPECT_TRUE(log_.ContainsFragment("\"odd\""));
   EXPECT_TRUE(log_.ContainsFragment("\"autoClose\""));
   EXPECT_TRUE(log_.ContainsFragment("\"interstitialMinInterval\""));
+  // The switches answer as the file says, whichever JSON type carried the value. This comes after
+  // the log checks because the fill logs lines of its own.
+  FillFrom(Layer(), contents.values);
+  ExpectSwitches({{"level_Quick", false}, {"ftue_SkipMenu", true}, {"input_Fast", true}});
 }
 
 // The three texts are an object that is cut off, valid JSON whose top level is a list, and an
@@ -165,6 +186,11 @@
     EXPECT_EQ(log_.Lines().size(), 1u);
     EXPECT_TRUE(log_.ContainsFragment("running without remote values"));
   }
+  // The cut-off file says "false" for level_Quick, whose default is true, so a value that slipped
+  // through would show. The layer starts only once per test, hence a single fill after the loop.
+  const VexaFileContents cutOff = ReadVexaFile(Write("{\"remoteValues\": {\"level_Quick\": \"false\""), nullptr);
+  FillFrom(Layer(), cutOff.values, false);
+  ExpectSwitches(SwitchesWithoutRemoteValues());
 }
 
 // Files the game must not read whole: a device that never ends, a folder, a file past the cap.
@@ -205,7 +231,11 @@
   // the same path.
   std::filesystem::resize_file(Write(fits + std::string(kMaxRemoteValuesBytes - fits.size(), ' ')), kMaxRemoteValuesBytes);
   // The config pointer may be null when only the file's contents are wanted.
-  EXPECT_TRUE(ReadVexaFile(big.parent_path() / "remote_values.json", nullptr).read);
+  const VexaFileContents atCap = ReadVexaFile(big.parent_path() / "remote_values.json", nullptr);
+  EXPECT_TRUE(atCap.read);
+  // The file is not only accepted: its switch takes effect.
+  FillFrom(Layer(), atCap.values);
+  ExpectSwitches({{"level_Quick", false}});
 }
 
 // The file says "always" and the flag says 0.25, and the flag wins with a fill rate of 0.25. The
@@ -231,6 +261,62 @@
   // The log is not cleared during this test, so this covers the launch config above as well as the
   // missing file.
   EXPECT_TRUE(log_.Lines().empty());
+
+  // The values found through the launch options reach the switches.
+  FillFrom(Layer(), contents.values);
+  ExpectSwitches({{"level_Quick", false}});
+}
+
+// One file sets all six switches, in different JSON types and spellings, and names a key that is
+// no switch. The reader keeps all seven texts, while the table takes only the six it knows.
+TEST_F(RemoteValuesFileTest, EverySwitchInTheFileReachesTheTable) {
+  const VexaFileContents contents = ReadVexaFile(
+      Write(R"({"remoteValues":{"input_Fast":true,"diamond_Fast":false,"level_Quick":0,"inter_ColorSegment":"1",)"
+            R"("ftue_SkipMenu":"False","delay_Highlight":" true ","no_such_switch":true}})"),
+      nullptr);
+  EXPECT_EQ(contents.values.size(), 7u);
+  FillFrom(Layer(), contents.values);
+  const std::map<std::string, bool, std::less<>> expected = {
+      {"input_Fast", true},         {"diamond_Fast", true},  // forced on
+      {"level_Quick", false},       {"inter_ColorSegment", true},
+      {"ftue_SkipMenu", false},     {"delay_Highlight", true},
+  };
+  EXPECT_EQ(QuilloRemoteConfig::remoteConfig(), expected);
+}
+
+TEST_F(RemoteValuesFileTest, MissingFileLeavesTheSwitchesAtTheirDefaults) {
+  const VexaFileContents none = ReadVexaFile(Write("{}").parent_path() / "absent.json", nullptr);
+  FillFrom(Layer(), none.values);
+  ExpectSwitches(SwitchesWithoutRemoteValues());
+}
+
+// The quick config would complete the fetch after 0.1 seconds, so a fetch still open after one
+// second shows that the delay of the file is the one in force.
+TEST_F(RemoteValuesFileTest, FetchDelayInTheFileDecidesWhenTheValuesArrive) {
+  VexaConfig config = QuickConfig();
+  const VexaFileContents contents =
+      ReadVexaFile(Write(R"({"remoteValues":{"level_Quick":"false"},"services":{"fetchDelay":2}})"), &config);
+  StartLayer(config, contents.values);
+  StepSeconds(1.0f);
+  EXPECT_FALSE(Layer().IsRemoteFetchComplete());
+  EXPECT_EQ(Layer().GetStringValue("level_Quick"), "");
+  StepSeconds(1.5f);
+  EXPECT_TRUE(Layer().IsRemoteFetchComplete());
+  EXPECT_EQ(Layer().GetStringValue("level_Quick"), "false");
+  QuilloRemoteConfig::InitializeQuilloRemoteConfig();
+  ExpectSwitches({{"level_Quick", false}});
+}
+
+// With "never" the file's own values do not arrive, and a table filled anyway has its defaults.
+TEST_F(RemoteValuesFileTest, FetchDelayNeverKeepsTheValuesOfTheFileBack) {
+  VexaConfig config = QuickConfig();
+  const VexaFileContents contents =
+      ReadVexaFile(Write(R"({"remoteValues":{"level_Quick":"false"},"services":{"fetchDelay":"never"}})"), &config);
+  StartLayer(config, contents.values);
+  StepSeconds(5.0f);
+  EXPECT_FALSE(Layer().IsRemoteFetchComplete());
+  QuilloRemoteConfig::InitializeQuilloRemoteConfig();
+  ExpectSwitches(SwitchesWithoutRemoteValues());
 }
 
 // Fill rates run up to and including 1. "nan" needs its own case because a NaN compares false with
